The tests walk folders and check the lists and messages, but where a second run, symbolic links, a refused link, a socket given by name or a missing folder is tested, they do not check how many items the walk counted. CFolderGranter keeps its counts as totals over all its walks, so a miscount in a later walk could pass unnoticed. In those cases, please have the tests check what the walk in question granted and failed. Also cover one granter used for several walks in a row, with successes after failures. The program itself should not change.

The fixture's Walk clears the errors stream, calls granter.WalkFolder and returns its result. A test that uses it therefore gets a bool and the messages of that one walk. CFolderGranter also offers Granted and Failed, but its header documents them as counts over every walk of the object. So the stream is per walk and the counts are not, which makes the counts awkward to check after anything but the first walk.

That awkwardness shows in the places that walk more than once. The second run in the first test compares Snapshot with first and says nothing about counts. The loop over link spellings checks the message and the outside tree for each spelling, but not that the refusal counts as exactly one failure. The socket given by name is checked by its message and mode, and the missing folder only by its false result and its message.

The counts are part of the class's contract, so they deserve the same care as the messages. The header says that Granted covers items changed or already open to everyone, and that Failed covers items left as they were because of a failure. An implementation that skipped items already open, or that printed a message without counting it, would break that contract, and the checks in those places would not notice.

I want Walk to measure the difference itself. It reads both totals before the call and again after it, and stores the differences in two fixture members, granted and failed. It still returns exactly what WalkFolder returned, so the existing calls inside ASSERT_TRUE and EXPECT_FALSE keep their meaning. This matches what Walk already does for the messages, because a test then sees only what the last walk produced.

One alternative is to compare the running totals directly in each test. In the loop over spellings that would mean an expected number that grows with the position in the array, so a failure would be hard to read. Another is to build a fresh CFolderGranter for each walk, but that would hide precisely the behaviour over several walks that I want to pin down. Resetting the counts from outside is no option either, because the header offers no such call and its totals are intentional.

I also considered comparing the result with the failure count inside Walk, for all tests at once. I prefer explicit checks in the tests, because a failed expectation then points to the case it belongs to. It also keeps Walk free of assertions, which suits any test that calls it repeatedly and ignores the result.

For the second run, the header settles what to expect: items already open to everyone count as granted. If the array named expected has nine entries, the second walk must add nine again and no failure, and the total must be 18. Under the present lines, a walk that added zero because nothing needed changing would still pass, since the snapshot is the same. With the new checks, granted would be 0 instead of 9 and the test would fail.

Symbolic links need a clear expectation, because they are neither granted nor failed. The header says they are left alone, and the walk over a tree with three links has to return true. In that tree, the counted items are the root, the folder sub and the file sub/plain, so granted is 3 and failed is 0. A link given as the folder itself is different: it is refused with a message, so each spelling must give 0 granted and 1 failed.

The device and socket test needs care, because the number of special nodes depends on whether the user may create a device. The failed count is therefore compared with expected.size(), which already reflects that, while granted is 3 either way: the root and the two plain files. These checks have to come before the socket is walked by name, because that walk replaces both members. Afterwards I expect 0 granted and 1 failed, and a total in Failed of expected.size() + 1.

The missing folder gets the same pair of checks, 0 and 1. It is a slightly special case, since no item exists that could be left unchanged. However, the header says that WalkFolder returns true only when every item was changed or already open, and that whatever is not changed is named and counted. Counting the missing name as one failure is the consistent reading, and it gives a caller a non-zero number to go with the false result.

A new test then runs one granter over six targets in turn: an empty folder, a single file, an absent path, a folder with two files and a socket, that folder again, and the empty folder again. The walks grant 1, 1, 0, 3, 3 and 1 items and fail on 0, 0, 1, 1, 1 and 0. The totals must therefore end at 9 granted and 3 failed. The test compares them with running sums after each walk, so a wrong total is tied to the walk that caused it.

The last step of that test matters most to me. By then three failures have accumulated, and the empty folder must still give true, because the result describes the folder just walked and not the history of the object. An implementation that returned whether the total of failures is zero would be caught there. I rely on the header for this expectation, and the body of WalkFolder still has to be checked against it. No include is needed, since CFolderGranter.h already includes cstddef for std::size_t.

@@ -34,12 +34,21 @@
                                        "folder on one that does";
     }
 
-    // Clears the stream first, so each check sees only the messages of this walk.
+    // Clears the stream first, so each check sees only the messages of this walk, and sets granted
+    // and failed to what this walk alone added to the totals of the granter.
     bool Walk(const std::string& folder) {
         errors.str("");
-        return granter.WalkFolder(folder);
-    }
-
+        const std::size_t grantedBefore = granter.Granted();
+        const std::size_t failedBefore = granter.Failed();
+        const bool complete = granter.WalkFolder(folder);
+        granted = granter.Granted() - grantedBefore;
+        failed = granter.Failed() - failedBefore;
+        return complete;
+    }
+
+    // Items counted by the last walk; the granter itself keeps totals over all its walks.
+    std::size_t granted = 0;
+    std::size_t failed = 0;
     GrantTestTree tree;
     std::ostringstream errors;
     // Writes its messages into errors by reference, so errors must be declared above it: members
@@ -95,6 +104,10 @@
     const std::string first = Snapshot(tree.Root());
     ASSERT_TRUE(Walk(tree.Root())) << errors.str();
     EXPECT_EQ(Snapshot(tree.Root()), first);
+    // Items already open to everyone count too, so the second run adds as many as the first.
+    EXPECT_EQ(granted, std::size(expected));
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(granter.Granted(), 2 * std::size(expected));
 
     // Items created later inherit access for everyone.
     const int fd = open(tree.Path("sub/deep/new").c_str(), O_CREAT | O_WRONLY, 0666);
@@ -151,6 +164,9 @@
     EXPECT_EQ(Snapshot(outside.Root()), before);
     // The walk still reaches items next to the links.
     EXPECT_EQ(AclText(tree.Path("sub/plain")), "u::rw-,g::---,o::rw-");
+    // The root, sub and sub/plain are counted; the three links are neither granted nor failed.
+    EXPECT_EQ(granted, 3u);
+    EXPECT_EQ(failed, 0u);
 }
 
 TEST_F(FolderGranter, RefusesALinkGivenAsTheFolderHoweverItIsSpelled) {
@@ -185,6 +201,9 @@
                                     ": is a symbolic link, which grantall does not follow; name "
                                     "the folder it points to\n");
         EXPECT_EQ(Snapshot(outside.Root()), before) << spelling;
+        // A refused link is one failure, and nothing behind it is counted.
+        EXPECT_EQ(granted, 0u) << spelling;
+        EXPECT_EQ(failed, 1u) << spelling;
     }
 }
 
@@ -245,9 +264,17 @@
         EXPECT_EQ(ModeOf(tree.Path("device")), 0600);
     }
 
+    // The root and the two plain files are granted, with or without a device node.
+    EXPECT_EQ(granted, 3u);
+    EXPECT_EQ(failed, expected.size());
+
     // Given by name, too.
     EXPECT_FALSE(Walk(socket));
     EXPECT_EQ(errors.str(), socketLine + "\n");
+    EXPECT_EQ(granted, 0u);
+    EXPECT_EQ(failed, 1u);
+    // The total still holds the failures of the walk before.
+    EXPECT_EQ(granter.Failed(), expected.size() + 1);
     EXPECT_EQ(ModeOf(socket), 0600);
 }
 
@@ -311,6 +338,44 @@
     EXPECT_NE(errors.str().find(tree.Path("absent") + ": cannot examine: No such file"),
               std::string::npos)
         << errors.str();
+    EXPECT_EQ(granted, 0u);
+    EXPECT_EQ(failed, 1u);
+}
+
+// One granter may walk several folders: each result is about its own walk,
+// while the counts add up.
+TEST_F(FolderGranter, AddsUpItsCountsOverSeveralWalks) {
+    tree.Folder("empty", 0700);
+    tree.Folder("team", 0750);
+    tree.File("team/notes", 0600);
+    tree.File("team/plan", 0640);
+    tree.Socket("team/socket");
+
+    const struct {
+        const char* path;
+        std::size_t granted;
+        std::size_t failed;
+    } walks[] = {
+        {"empty", 1, 0},
+        {"team/notes", 1, 0},
+        {"absent", 0, 1},
+        // The folder and its two files are granted, and the socket is left unchanged.
+        {"team", 3, 1},
+        {"team", 3, 1},
+        // The failures so far must not make this walk fail.
+        {"empty", 1, 0},
+    };
+    std::size_t grantedSoFar = 0;
+    std::size_t failedSoFar = 0;
+    for (const auto& w : walks) {
+        EXPECT_EQ(Walk(tree.Path(w.path)), w.failed == 0) << w.path << ": " << errors.str();
+        EXPECT_EQ(granted, w.granted) << w.path;
+        EXPECT_EQ(failed, w.failed) << w.path;
+        grantedSoFar += w.granted;
+        failedSoFar += w.failed;
+        EXPECT_EQ(granter.Granted(), grantedSoFar) << w.path;
+        EXPECT_EQ(granter.Failed(), failedSoFar) << w.path;
+    }
 }
 
 } // namespace
